Tapping an item on VELKNavigationBar should run the action currently set for its side, once. Today that fails in several cases. When addTarget gets a null target, placing the same control again makes one tap run the action twice, and changing the action later wipes handlers the control's owner registered. An item that is replaced or cleared keeps the side's action. A view moved to another slot stays in its old slot too, and a later change there takes it off the bar. An item that leaves a side should lose that side's action, and a moved view should occupy only its new slot.

The bar stores a target and an action per side and connects them to whatever control sits there. The connecting happens in two spots: addTarget rewires an item that is already in the slot, and place wires an item as it arrives. Each spot has its own code for removing and adding the registration, and the two disagree about a null target. Neither of them deals with an item that leaves.

The null target is the clearest fault. Control::removeTarget takes a null target to mean the registrations of every target. In place the removal is guarded by `if (target)`, so with a null target nothing is removed before the action is added again. In addTarget the removal is guarded only by `if (slotAction)`, so with a null slotTarget it removes far more than the bar registered.

Take `addTarget(nullptr, f, 1)` followed by two calls of setRightBarButtonItem with the same button b. Under the present lines b ends up with two registrations of f, so one tap runs f twice. If b also carries its owner's handler g for TouchUpInside, a later `addTarget(nullptr, h, 1)` removes both copies of f and g as well, and only h is left. The wanted results are one run of f in the first case, and g followed by h in the second.

The second fault concerns items that leave. When a different view comes in, place calls removeFromSuperview on the old one and overwrites the slot, but the old control keeps its registration. That matters when a screen holds on to the control, and the home screen does place a button that it keeps in a member. Suppose such a button is replaced, the side then gets another target, and the button is placed again. The present removal looks only for the new target, so the old action stays and both run.

The third fault is a move within the bar. Suppose a is the left item, the two sides have different targets, and setRightBarButtonItem(a) is called. Today leftBarButtonItem_ and rightBarButtonItem_ both hold a, and a tap runs the left action as well as the right one. If b is then placed on the left, `slot != view` is true for the left slot, so a is removed from its superview although it is now the right item. With the new lines a loses the left action and the left slot is emptied during the move, so placing b later does not touch a.

I put the connecting and disconnecting into two small file-local functions that both addTarget and place use. They agree on a name for the registration: the target when there is one, otherwise the address of the bar's member that holds the action. No other code has a reason to register under that address, so removing by it affects only the bar's own entry. This is also why the functions must receive the member by reference. In place the local `action` therefore becomes a const reference, since the address of a copy would be a different name on each call.

A fixed private name for every registration would be simpler still, and I considered it. But the class documents that the target names the registration, and a caller may rely on that to remove the action from a control by its target. Keeping the target as the name whenever one is given leaves that contract alone. Guarding the null case in addTarget the way place does would not work either, because the old action would then stay registered beside the new one.

In addTarget the order matters. The old registration is found by the old target and, for a null target, only exists if the old action was not empty. So the disconnect comes first, then both members are overwritten, and then the item is connected with the new values. An empty new action registers nothing, as today.

In place the disconnects come before any slot changes, because they read the slots. The occupant of the side being filled is disconnected, and so is the incoming item if it currently sits on the other side. That also covers a control that moves from a side into the title position, where no action is connected. Clearing a side with a null view goes through the same lines. Before connecting I still remove any registration under the side's current name, as the present code does for a non-null target, since an item may arrive already carrying one, for instance from another bar with the same target.

Emptying the old slot brings an aliasing hazard. The slot getters return const references to the members, so `bar.setRightBarButtonItem(bar.leftBarButtonItem())` passes a reference to the very pointer that place is about to reset. Reading `view` after that would dereference null. I therefore copy the pointer at the top and use the copy for the rest of the function, including the size, the frame and addSubview.

One point still has to be checked: an action may replace the very button that is being tapped, and the bar then removes a registration while sendActions is running. That is not a new kind of demand, because addTarget already removes a registration from the placed control at once, and an action may call it. sendActions probably works on a copy of the list, but I want to confirm that before relying on it.

Tests should pin the number of runs per tap. With a null target, placing the same control twice gives one run, and changing the action keeps the owner's handler. A replaced or cleared control that the test still holds runs nothing of the bar's when its actions are sent. After a move from left to right the left slot is null, only the right action runs, and placing another item on the left leaves the moved one on the bar. Passing the left getter's result straight to the right setter belongs there too, since it covers the copy.

@@ -2,9 +2,10 @@
  * Runs the navigation stack and fills the bars above the screens. The controller hides the
  * platform bar and picks the status-bar style from a table keyed by the class name of the top
  * screen. VELKNavigationBar is the bar a screen draws itself: styledBar hands its elements to
- * setters that build buttons or labels, and these end in place, which computes the frame, connects
- * the side's action and stores the view in its slot. CustomNavBar instead writes to the screen's
- * navigation item, for screens that show the platform bar.
+ * setters that build buttons or labels, and these end in place, which takes the side's action off
+ * the item that leaves, computes the frame, connects the action to the new item and stores the
+ * view in its slot. CustomNavBar instead writes to the screen's navigation item, for screens that
+ * show the platform bar.
  */
 #include "uikit/navigation.h"
 
@@ -109,6 +110,29 @@
 
 // ---- VELKNavigationBar ----------------------------------------------------------------------------
 
+namespace {
+
+// Names the bar's registration on a control. removeTarget takes a null target as every target's,
+// so an action without a target goes by the address of the bar's member that holds it.
+const void* registrationName(const void* target, const VELKNavigationBar::Action& action) {
+  return target ? target : &action;
+}
+
+// This and disconnectItem must get the bar's own member as action, not a copy, since its address
+// may be the name. Views that are no controls and sides without an action are left alone.
+void connectItem(const std::shared_ptr<View>& item, const void* target, const VELKNavigationBar::Action& action) {
+  auto control = std::dynamic_pointer_cast<Control>(item);
+  if (!control || !action) return;
+  control->addTarget(registrationName(target, action), [action](Control&) { action(); }, TouchUpInside);
+}
+
+void disconnectItem(const std::shared_ptr<View>& item, const void* target, const VELKNavigationBar::Action& action) {
+  auto control = std::dynamic_pointer_cast<Control>(item);
+  if (control && action) control->removeTarget(registrationName(target, action), TouchUpInside);
+}
+
+}  // namespace
+
 VELKNavigationBar::VELKNavigationBar(const Rect& frame) : View(frame) {
   // Added before any item, so the picture lies beneath the buttons and the title.
   backgroundImageView_ = make<ImageView>(bounds());
@@ -128,15 +152,13 @@
   if (ofSide != 0 && ofSide != 1) return;
   const void*& slotTarget = ofSide == 0 ? leftTarget_ : rightTarget_;
   Action& slotAction = ofSide == 0 ? leftAction_ : rightAction_;
-  // An item placed before the target came takes the new action in place of the old one.
-  if (auto control = std::dynamic_pointer_cast<Control>(ofSide == 0 ? leftBarButtonItem_ : rightBarButtonItem_)) {
-    // The old registration is found by the old target, so it has to go before slotTarget is
-    // overwritten below. An empty new action leaves the control with none.
-    if (slotAction) control->removeTarget(slotTarget, TouchUpInside);
-    if (action) control->addTarget(target, [action](Control&) { action(); }, TouchUpInside);
-  }
+  const std::shared_ptr<View>& item = ofSide == 0 ? leftBarButtonItem_ : rightBarButtonItem_;
+  // The old registration is found by the old target and action, so it has to go before they are
+  // overwritten. An empty new action leaves the control without one from the bar.
+  disconnectItem(item, slotTarget, slotAction);
   slotTarget = target;
   slotAction = std::move(action);
+  connectItem(item, slotTarget, slotAction);
 }
 
 void VELKNavigationBar::setLeftBarButtonItem(const std::shared_ptr<View>& item) { place(Place::Left, item); }
@@ -145,15 +167,26 @@
 
 // All three setters meet here. A different view already in the slot is taken off the bar first,
 // and a null view just empties the slot. The view must have its final size before the call,
-// because only its position is computed.
+// because only its position is computed. A view that sits in another slot of this bar leaves that
+// slot empty.
 void VELKNavigationBar::place(Place where, const std::shared_ptr<View>& view) {
+  // A copy, because view may refer to one of the slots emptied below.
+  const std::shared_ptr<View> item = view;
+  // The item that leaves this side gives up the side's action, and so does an item that moves here
+  // from the other side.
+  if (where == Place::Left || leftBarButtonItem_ == item)
+    disconnectItem(leftBarButtonItem_, leftTarget_, leftAction_);
+  if (where == Place::Right || rightBarButtonItem_ == item)
+    disconnectItem(rightBarButtonItem_, rightTarget_, rightAction_);
   auto& slot = where == Place::Left ? leftBarButtonItem_ : where == Place::Right ? rightBarButtonItem_ : titleView_;
-  if (slot && slot != view) slot->removeFromSuperview();
-  if (!view) {
+  if (slot && slot != item) slot->removeFromSuperview();
+  for (auto* held : {&leftBarButtonItem_, &rightBarButtonItem_, &titleView_})
+    if (*held == item) *held = nullptr;
+  if (!item) {
     slot = nullptr;
     return;
   }
-  Size s = view->size();
+  Size s = item->size();
   // Centres in the 44-point area: an item 40 high gets y = 2, or 22 where the status bar takes 20
   // points.
   double y = (44 - s.height) / 2 + velk::uikit::statusBarInset();
@@ -161,21 +194,17 @@
   // title 100 wide at 110.
   double x = where == Place::Left ? 2 : where == Place::Right ? bounds().width() - 2 - s.width
                                                                : (bounds().width() - s.width) / 2;
-  view->setFrame({x, y, s.width, s.height});
+  item->setFrame({x, y, s.width, s.height});
   if (where != Place::Title) {
-    if (auto control = std::dynamic_pointer_cast<Control>(view)) {
-      const void* target = where == Place::Left ? leftTarget_ : rightTarget_;
-      Action action = where == Place::Left ? leftAction_ : rightAction_;
-      if (action) {
-        // Placing the same control again would otherwise register the action a second time and run
-        // it twice for one tap.
-        if (target) control->removeTarget(target, TouchUpInside);
-        control->addTarget(target, [action](Control&) { action(); }, TouchUpInside);
-      }
-    }
-  }
-  addSubview(view);
-  slot = view;
+    const void* target = where == Place::Left ? leftTarget_ : rightTarget_;
+    const Action& action = where == Place::Left ? leftAction_ : rightAction_;
+    // The item may arrive with a registration under the same target, for example from another bar,
+    // and one tap would then run both.
+    disconnectItem(item, target, action);
+    connectItem(item, target, action);
+  }
+  addSubview(item);
+  slot = item;
 }
 
 void VELKNavigationBar::setBarButtonItemText(const std::string& text, const Image& withNormImage,
